filter_part_list repeats work for every part in the database. When a family or package is named, it builds that user text again for each part, although many parts share the same few families and packages. It also looks for the family text in a separate pass before it filters. An unknown family or package therefore costs a lookup per part just to find nothing. Please rework the filter so that the cost of text lookups follows the number of distinct values, not the number of parts. Results, order, exact matching and the -1 for an unknown family must stay as they are.

filter_part_list takes four text criteria and compares each of them with a text made from the part under test. criterion_matches accepts FILTER_ANY straight away and otherwise calls a lambda that builds the part's text. For the family and the package that text comes from dstr_get_user_string, and for the pin count and the speed grade it comes from std::to_string. The comparison is correct, but it happens inside the loop over host_model().parts, so every named criterion is turned into text again for each part that reaches it.

The texts do not depend on the part, though. They depend only on a number in the part's record: part.family, part.package, part.pin_count or part.speed_grade. Two parts of the same family always get the same family text within one call. A device database normally has many parts and few families, so nearly all of these lookups give an answer that the loop has already had.

The family is handled twice as well. Before the loop, family_text_is_known goes through model.families and then model.parts, and it builds user texts until one equals the criterion. It returns only a bool, so the family numbers behind the match are lost, and the loop has to find them again part by part.

Take a database with 1000 parts, two described families that between them cover all parts, and ten distinct packages. With the family "Lantri", which no family has, the present code builds two texts for model.families and 1000 for model.parts, and then returns -1. With the family "Any" and a package text that no package has, it builds 1000 package texts and returns 0. In both cases two or ten lookups would be enough to know the answer.

So I want to turn the direction of the match around. The criterion is translated into the set of numbers that satisfy it before any part is tested, and the loop then compares numbers only. This fits what the criteria mean, because each one is a condition on one integer member of HOST_PART. I put it into a small class, PART_CRITERION, which holds the pointer to that member, a flag for FILTER_ANY and the set of accepted numbers.

The constructor gathers the distinct numbers that the parts have for the property, asks for the text of each number once and keeps those whose text equals the criterion. For FILTER_ANY it returns before it looks at any part. In the example, the "Lantri" query now builds two texts and returns -1, and the query with the unknown package builds ten texts and returns 0 without testing the parts one by one.

The family needs one addition, because the known families are not only those that the parts carry. family_text_is_known searches both tables, and its comment says why: a part may carry a family that model.families does not describe. The opposite case matters too, since a described family without parts must give 0 and not -1. I therefore start the family criterion from the numbers in model.families, which described_families returns, and the constructor adds the families of the parts. The union covers the same families that family_text_is_known searches today.

With that union, the check for an unknown family needs no search of its own. If the family criterion is not FILTER_ANY and no number was accepted, then no family has that text, which is exactly the condition for -1. The present function returns false in the same situation. A set also copes with two family numbers that share one user text: both are accepted, just as both match in the present loop.

An unknown package, pin count or speed grade has to stay different from an unknown family, because it gives 0 and not -1. For this reason I build the family criterion and test it first, and I create the other three only afterwards. If one of those three accepts no number, no part can pass, so the function returns 0 at once. The list has already been cleared by then, so it is empty in both early returns.

For the numbers I considered parsing the criterion into an int once, which looks like the obvious shortcut. However, the current rule compares decimal text, so "484" matches a pin count of 484 and "0484" does not. A parser would accept "0484" unless I added a check for the canonical form, and overflow would need care too. Making std::to_string of each distinct count and comparing texts keeps the rule exactly, and all four criteria can then share one constructor.

Another option is to leave the loop alone and remember the texts already made in a map from number to text. That would reduce the lookups, but the separate family search would remain, and the loop would still compare strings for every part. It would also not show early that a criterion cannot be met. Resolving the criterion first solves these three points together, and the loop becomes easier to read.

The approach has a cost, which I accept. Each named criterion now walks the parts once to collect numbers, and it makes the text of every distinct number, even for parts that another criterion would have ruled out. In a tiny database where nearly every part has its own package, this can mean a few more lookups than today. As soon as parts share values, which is the normal case, the number of lookups falls, and the extra walks only insert integers into a small set.

Callers should notice no difference in results. The signature stays, the loop still goes through host_model().parts in its own order, and a part still has to meet all four criteria. The existing tests call filter_part_list with a known family "Lantry" and the speed grade "9" and expect 0. Under the new code the family criterion accepts the Lantry number, and the call returns 0 either because no part has the speed grade 9 or because no Lantry part has it. No other function calls criterion_matches or family_text_is_known as far as I know, so both can go, which the compiler will confirm because they are local to this source.

Tests should pin down the borders between the return values rather than the number of lookups. A described family without parts gives 0, a family that only a part carries is found, and an unknown family gives -1 and leaves a previously filled list empty. An unknown package gives 0 and also leaves the list empty. Two families with the same user text should both contribute parts, in ascending part number. The pin count "0484" against a part with 484 pins should still find nothing, while "484" finds the part.

@@ -4,6 +4,8 @@
 #include "host/dev.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "host/host_model.h"
 #include "host/services.h"
@@ -16,28 +18,56 @@
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
-// The part's text of a criterion is made only when the criterion names one.
-template <typename TEXT> bool criterion_matches(const std::string &criterion, TEXT &&text)
+// One criterion of filter_part_list: the numbers of one property of a part (its family, its
+// package, ...) that meet the caller's text. They are settled before any part is tested.
+class PART_CRITERION
 {
-    // The text is built only after the wildcard test fails, which spares a lookup per part for
-    // FILTER_ANY. Otherwise the match is exact, case included.
-    return criterion == DEV_PART_MANAGER::FILTER_ANY || criterion == text();
+public:
+    // Looks at the given numbers, which no part needs to have, and at those the parts have.
+    // `text` makes the text of a number; it is called once per distinct number, and not at all
+    // for FILTER_ANY. The match is exact, case included.
+    template <typename TEXT>
+    PART_CRITERION(int HOST_PART::*property, const std::string &criterion, TEXT &&text,
+                   std::set<int> numbers = {})
+        : m_property(property), m_any(criterion == DEV_PART_MANAGER::FILTER_ANY)
+    {
+        if (m_any)
+            return;
+        for (const auto &part : host_model().parts)
+            numbers.insert(part.second.*property);
+        for (int number : numbers)
+            if (text(number) == criterion)
+                m_accepted.insert(number);
+    }
+    bool accepts(const HOST_PART &part) const
+    {
+        return m_any || m_accepted.count(part.*m_property) != 0;
+    }
+    // Whether no number at all has the criterion's text.
+    bool accepts_nothing() const { return !m_any && m_accepted.empty(); }
+
+private:
+    int HOST_PART::*m_property;
+    bool m_any;
+    std::set<int> m_accepted; // stays empty when m_any is set
+};
+
+// Makes the user texts of one domain, in the form PART_CRITERION takes.
+auto user_text_in(const char *domain)
+{
+    return [domain](int value) { return dstr_get_user_string(domain, value); };
 }
-// Whether some family of the database, described or given to a part, has
-// that user text.
-bool family_text_is_known(const std::string &text)
+
+// The families the database describes, whether or not a part has them.
+std::set<int> described_families()
 {
-    // Both tables are searched because a part may carry a family that model.families does not
-    // describe. filter_part_list uses the answer to tell an unknown family from a known one
-    // without matching parts.
+    // A part may also carry a family that model.families does not describe; PART_CRITERION adds
+    // the families of the parts itself.
+    std::set<int> families;
     const HOST_MODEL &model = host_model();
     for (const auto &family : model.families)
-        if (dstr_get_user_string(DSTR_FAMILY_DOMAIN, family.first) == text)
-            return true;
-    for (const auto &part : model.parts)
-        if (dstr_get_user_string(DSTR_FAMILY_DOMAIN, part.second.family) == text)
-            return true;
-    return false;
+        families.insert(family.first);
+    return families;
 }
 } // namespace
 
@@ -134,21 +164,28 @@
                                        const std::string &speed_grade, bool, bool) const
 {
     parts.clear();
-    // Only the family is checked up front. An unknown package, pin count or speed grade simply
-    // matches no part and gives 0, not -1.
-    if (family != FILTER_ANY && !family_text_is_known(family))
+    // Only an unknown family is a failed query. A known family without matching parts gives 0.
+    const PART_CRITERION family_criterion(&HOST_PART::family, family,
+                                          user_text_in(DSTR_FAMILY_DOMAIN), described_families());
+    if (family_criterion.accepts_nothing())
         return -1;
+    // Numbers are compared as decimal text, so "484" matches a pin count of 484 but "0484" does
+    // not.
+    const auto decimal_text = [](int number) { return std::to_string(number); };
+    const PART_CRITERION package_criterion(&HOST_PART::package, package,
+                                           user_text_in(DSTR_PACKAGE_DOMAIN));
+    const PART_CRITERION pin_count_criterion(&HOST_PART::pin_count, pin_count, decimal_text);
+    const PART_CRITERION speed_grade_criterion(&HOST_PART::speed_grade, speed_grade, decimal_text);
+    // An unknown package, pin count or speed grade matches no part and gives 0, not -1.
+    if (package_criterion.accepts_nothing() || pin_count_criterion.accepts_nothing() ||
+        speed_grade_criterion.accepts_nothing())
+        return 0;
     for (const auto &entry : host_model().parts)
     {
         const HOST_PART &part = entry.second;
-        // A part must meet all four criteria. Numbers are compared as decimal text, so "484"
-        // matches a pin count of 484 but "0484" does not.
-        if (criterion_matches(family, [&]
-                              { return dstr_get_user_string(DSTR_FAMILY_DOMAIN, part.family); }) &&
-            criterion_matches(
-                package, [&] { return dstr_get_user_string(DSTR_PACKAGE_DOMAIN, part.package); }) &&
-            criterion_matches(pin_count, [&] { return std::to_string(part.pin_count); }) &&
-            criterion_matches(speed_grade, [&] { return std::to_string(part.speed_grade); }))
+        // A part must meet all four criteria.
+        if (family_criterion.accepts(part) && package_criterion.accepts(part) &&
+            pin_count_criterion.accepts(part) && speed_grade_criterion.accepts(part))
             parts.push_back(entry.first);
     }
     return static_cast<int>(parts.size());
